When a file name typed at the console is longer than twelve characters, the program uses its first twelve without saying so, and the user then looks for a file that does not exist. The console should say that the name was shortened and show the name as read. The files written stay the same.

ask_name reads the answer with the format "(a12)" into a twelve-character buffer, and whatever the user types after column 12 is dropped. Nothing on the console says so. The function returns the shortened string as if it were the whole answer, so the user learns of the cut only by finding a file under an unexpected name or from a refusal line that shows the shortened name.

I considered simply accepting longer names. That would change which file a given answer leads to, and someone who already feeds long answers to the program probably relies on the shortened names by now. Refusing a long answer would end runs that work today. So I keep the twelve characters as the name and add one console line when there is more text. To notice that text, the read has to cover it, so the format becomes "(a12,a68)" with a second buffer for columns 13 to 80. Both buffers are filled with blanks first, as the name buffer is now.

Take the answers "hull_results.lst" and "hull_results.out". Today both come back as "hull_results" with no remark, although the user meant two different files. With the change both still come back as "hull_results", but each is followed by the line: File name is read as its first 12 characters: "hull_results". An answer such as "LIST.TXT" leaves the second buffer blank, so no line is written. first_blank still depends only on the first character, so an answer beginning with a blank is treated as before.

The message also appears when the text after column 12 is a remark and not part of the name. It is still true then, because it only states what was read. Text that starts beyond column 80 goes unnoticed, and the comments give that limit. A test should pin down that a sixteen-character answer gives the line and the same twelve-character name as today, and that an answer of exactly twelve characters gives no line.

@@ -12,6 +12,9 @@
 //    anything is written under it, it is checked as the program's own result
 //    names are (a regular file or none, no input or other result under
 //    another name), and a refusal or a failure leaves it without records.
+//  * A typed name is read as twelve characters. When its line goes on after
+//    them (up to column 80), a console line shows the name as read; the run
+//    goes on with that name.
 //  * A table that is not positive definite is refused, as one with a
 //    diagonal entry below 0: the kinetic energy of some motion would be
 //    negative. The modes of one symmetry about the centre plane (surge,
@@ -47,16 +50,23 @@
 // The default file of channel 11 when no name has connected it.
 constexpr std::string_view CH11DEFAULT = "fort.11";
 
-// A file name typed on the console, read as twelve characters.
+// A file name typed on the console, read as twelve characters; when the
+// typed line goes on after them (up to column 80), a console line shows the
+// name as read.
 std::string ask_name(std::string_view prompt, bool& first_blank) {
   auto& con = qv::con();
   con.write_free({prompt});
-  static const qv::Format a12("(a12)");
+  static const qv::Format a12a68("(a12,a68)");
   std::array<char, 12> name{};
+  std::array<char, 68> rest{};
   name.fill(' ');
-  con.read_text(a12, {qv::TextVar(name)});
+  rest.fill(' ');
+  con.read_text(a12a68, {qv::TextVar(name), qv::TextVar(rest)});
   first_blank = name[0] == ' ';
-  return std::string(qv::trimmed(name));
+  const std::string as_read(qv::trimmed(name));
+  if (!qv::trimmed(rest).empty())
+    con.write_free({"File name is read as its first 12 characters: \"" + as_read + "\""});
+  return as_read;
 }
 
 // Refuses a typed name that stands for one of the program's own files, or
